The text forms of ComposableVersionState and CVFailure insert foreign text as it stands. A failure message, a progress message or description, or the version data may contain line breaks or other ASCII control characters, and then one state spreads over several lines or garbles the output it is printed in. Each state and failure should read as one line. Show line feed, carriage return and tab as \n, \r and \t, and any other ASCII control character as \x with two hex digits. Backslashes stay single, text without control characters prints as today, and the stored values must not change.

The two toString functions here build their result by plain concatenation. CVFailure::toString puts message between "(message: " and ", timestamp: ", and the state's toString does the same with progressMessage, progressDescription and the text of s.data. None of these pieces is examined on the way, so whatever bytes they hold end up in the result.

That is harmless while the pieces are short phrases. A failure message, however, is a free std::string, and a failed build or extraction probably often carries text from another program or from the service, where several lines are normal. Progress texts have the same risk, because tools like to redraw a progress line with a carriage return. The surrounding format is clearly meant as a single line of named fields, so one embedded break makes it hard to tell where a state ends.

Take a CVFailure of kind buildingFailure whose message is "exit 1", a line feed, and "out of memory". Today the text starts with CVFailure.buildingFailure(message: exit 1, then really breaks, and the next line begins with out of memory, timestamp: and so on. Read line by line, that second line belongs to nothing. With the new code the same value gives CVFailure.buildingFailure(message: exit 1\nout of memory, timestamp: ...) on one line, where \n is two visible characters.

A second example is a BuildingDelta whose progressMessage is "Packing", a carriage return and "done". Today the carriage return goes out raw, and a terminal moves back to the start of the line and overwrites the state's name with what follows. Afterwards the field reads progressMessage: Packing\rdone, and the start of the line survives.

I want one small helper, oneLine, in the anonymous namespace, which takes a std::string_view and returns an escaped std::string. Line feed, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7f, become \x followed by two lowercase hex digits, so an escape byte prints as \x1b and an embedded null as \x00. Everything else is copied. I prefer escaping to replacing breaks with spaces, because the reader can then still see that the message had several lines and where they ended.

The comparison has to be made on unsigned char. Where plain char is signed, the bytes of a non-ASCII UTF-8 character are negative and would count as smaller than 0x20, so an accented name would turn into a row of hex codes. After the cast those bytes are 0x80 or above and pass through untouched, which keeps names and messages in other languages readable.

I leave backslashes alone. Doubling them would make the escaping reversible, but it would also change every message that contains a Windows path, and those print correctly today. The price is that a message that literally contains a backslash and an n looks the same as one with an escaped line feed. This text is for people to read, and the real message stays available in the field, so I accept that.

The alternative the code suggests is to pass the finished result of when through the helper once. It would give the same characters, but the failure nested in a synced state would then be processed twice, which is only safe as long as the escaping happens to leave its own output unchanged. Escaping each foreign piece where it enters the text does not depend on that. It also shows which fields are foreign: p, the field names, the flags and the times come from the program itself and need no treatment.

The notSynced case needs a little more, because notSyncedText is the formatter shared by the entity states and it prints the error through the failure's own toString. I do not want to change what other entities print, so the lambda copies the NotSynced value, escapes the message in the copy if there is an error, and hands the copy to notSyncedText. An empty error still goes through as empty and prints as null. The state itself is only read, so its equality and its stored message are unaffected.

The version data appears in the synced case and in all the other cases from building to cancelling, and each of them calls s.data.toString() directly. That text probably includes the version's name, which a user can type, so I wrap the call in each case. In the synced case, the failure needs nothing extra, since s.failure->toString() already returns the escaped form. The comment at the top of the file describes how the texts are built, so it should also state the new rule.

For callers the risk is small. Tests read title(), which returns fixed literals, and the controller asks isOperationRunning(); neither depends on these texts. For an input without control characters the helper returns an equal string, so expectations written with ordinary messages continue to hold. The extra cost is a copy of each piece with its size reserved up front, which hardly matters beside the concatenation that is already there.

Tests should pin a CVFailure with a line feed in its message, the same failure nested in a synced state to show that it is escaped exactly once, and a notSynced state whose error message has two lines. A BuildingDelta with a carriage return in progressMessage and a tab in progressDescription covers the progress fields, and a version name with a line feed covers the data, provided that the version's text prints the name. For the helper's edges I would use a message with an escape byte, one with a non-ASCII letter and one with a single backslash, where the last two must come out unchanged. A final check that the state's own message still holds the raw line feed after toString guards the copy in the notSynced case.

@@ -3,6 +3,9 @@
  * operation. The state's toString picks a lambda by the variant held and builds on the small
  * formatters above it, and on CVFailure's own toString for a stored failure. A failure kind has
  * two texts: its variant name for toString and a readable title from title().
+ * Text that this file does not make itself (failure messages, progress texts, the version data)
+ * passes through oneLine first, so a state or failure always prints without line breaks or other
+ * ASCII control characters.
  */
 #include "sync/holders/composable_version_state.h"
 
@@ -32,6 +35,41 @@
     // Reached only by a value outside the enumerators. With no default case in the switch,
     // compilers can warn when a new kind is not handled.
     return "buildingFailure";
+}
+
+// Keeps foreign text on one line by writing its ASCII control characters as visible escapes: a line
+// feed becomes \n, an escape byte becomes \x1b. A backslash is copied as it is, so that Windows
+// paths stay readable; the result is meant for reading and is not to be decoded again.
+std::string oneLine(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a non-ASCII UTF-8 character do not compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                out += "\\x";
+                out += hexDigits[byte >> 4];
+                out += hexDigits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    return out;
 }
 
 std::string boolText(bool b)
@@ -81,7 +119,7 @@
 {
     // The view is copied into a std::string because operator+ does not join a string literal and a
     // string_view.
-    return "CVFailure." + std::string(kindName(kind)) + "(message: " + message
+    return "CVFailure." + std::string(kindName(kind)) + "(message: " + oneLine(message)
            + ", timestamp: " + instantText(timestamp) + ")";
 }
 
@@ -95,28 +133,39 @@
 std::string ComposableVersionState::toString() const
 {
     const std::string p = "ComposableVersionState.";
-    return when([&](const NotSynced& s) { return notSyncedText("ComposableVersionState", s); },
+    return when([&](const NotSynced& s) {
+                    // The shared formatter prints the message as it stands, so it gets a copy whose
+                    // message is already escaped.
+                    NotSynced printed = s;
+                    if (printed.error) {
+                        printed.error->message = oneLine(printed.error->message);
+                    }
+                    return notSyncedText("ComposableVersionState", printed);
+                },
                 [&](const Synced& s) {
                     // A missing failure prints as null; a present one is nested with its own kind,
-                    // message and timestamp.
-                    return p + "synced(data: " + s.data.toString() + ", loadSource: " + entity::toString(s.loadSource)
+                    // message and timestamp, and its toString has already escaped the message.
+                    return p + "synced(data: " + oneLine(s.data.toString())
+                           + ", loadSource: " + entity::toString(s.loadSource)
                            + ", loadTime: " + instantText(s.loadTime) + ", downloaded: " + boolText(s.downloaded)
                            + ", extracted: " + boolText(s.extracted)
                            + ", wasLocalBuilding: " + boolText(s.wasLocalBuilding)
                            + ", failure: " + (s.failure ? s.failure->toString() : std::string("null")) + ")";
                 },
-                [&](const Building& s) { return p + "building(data: " + s.data.toString() + ")"; },
+                [&](const Building& s) { return p + "building(data: " + oneLine(s.data.toString()) + ")"; },
                 [&](const BuildingDelta& s) {
                     return p + "buildingDelta(progress: " + realText(s.progress)
-                           + ", progressMessage: " + s.progressMessage
-                           + ", progressDescription: " + s.progressDescription + ", data: " + s.data.toString() + ")";
+                           + ", progressMessage: " + oneLine(s.progressMessage)
+                           + ", progressDescription: " + oneLine(s.progressDescription)
+                           + ", data: " + oneLine(s.data.toString()) + ")";
                 },
                 [&](const Updating& s) {
-                    return p + "updating(progress: " + realText(s.progress) + ", data: " + s.data.toString() + ")";
+                    return p + "updating(progress: " + realText(s.progress)
+                           + ", data: " + oneLine(s.data.toString()) + ")";
                 },
-                [&](const Extracting& s) { return p + "extracting(data: " + s.data.toString() + ")"; },
-                [&](const Retrying& s) { return p + "retrying(data: " + s.data.toString() + ")"; },
-                [&](const Cancelling& s) { return p + "cancelling(data: " + s.data.toString() + ")"; });
+                [&](const Extracting& s) { return p + "extracting(data: " + oneLine(s.data.toString()) + ")"; },
+                [&](const Retrying& s) { return p + "retrying(data: " + oneLine(s.data.toString()) + ")"; },
+                [&](const Cancelling& s) { return p + "cancelling(data: " + oneLine(s.data.toString()) + ")"; });
 }
 
 } // namespace qh::sync
